BrowserKeyMonitor keeps acting on the application after its situation has changed. If its view is destroyed, it stays installed, and it can even be installed again. The focus release that install() postpones still runs after the monitor is removed or while a dialog is open, so an unrelated field can lose the keyboard. Both should stop, and installing without a view should give a warning.

install() registers the monitor as an event filter on qApp, sets m_installed and posts a zero-delay QTimer::singleShot that clears the focus of the active window's focused widget. None of these steps checks whether the browser is still there. The view is held in a QPointer and the parent is a separate constructor argument, so the monitor can outlive its view. In that case the constructor has set up nothing that takes the filter off qApp, and isInstalled() keeps returning true for a monitor that has no keys to take. A later install() would register it once more, without any message.

The postponed focus release has the same weakness. Its lambda captures nothing, so it cannot know what happened between install() and the next turn of the event loop. Suppose install() is followed by remove() in the same turn, and a line edit on the next page gets the focus. Today the lambda finds that line edit through activeWindow() and calls clearFocus() on it, so the user's typing goes nowhere. With the check on m_installed, the lambda returns and the line edit keeps the focus. The same happens to a rename dialog that opens before the timer fires: today its field loses the keyboard, and afterwards it keeps it.

For the destroyed view I connect QObject::destroyed to remove() in the constructor. The alternative is to let the event filter notice the null QPointer at the next key press, but then isInstalled() stays wrong until somebody types. The signal makes the state correct at once. It also lets the lambda test m_installed alone, because a lost view and an explicit remove() both end in the same flag. This relies on remove() resetting the flag and being harmless when called twice, which probably holds already, since install() calls it unconditionally and it is public.

For the dialog I reuse context().dialogWithTextOpen, because it is the monitor's existing notion of a dialog that owns the keyboard. If the dialog is a window of its own, a field behind it is not released, but it is not released today either, since activeWindow() is then the dialog. In the ordinary case, with the monitor installed and no dialog open, the lambda still clears the active window's focused widget. An install() with no view left now emits a qWarning and returns before it touches qApp, so isInstalled() is false afterwards instead of true. I prefer a warning to an assertion because the application can carry on without this monitor.

Tests should pin down four cases. Deleting the view of an installed monitor makes isInstalled() false immediately, and a following install() leaves it false with one warning. After install() and remove(), a focused line edit still has the focus once events are processed. The same holds when the dialog check returns true. A plain install() with no dialog still takes the focus away from a line edit in the active window.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -24,6 +25,9 @@
     , m_controller(controller)
     , m_dialogWithTextOpen(std::move(dialogWithTextOpen))
 {
+    // The monitor may outlive its view. There are no keys to take then, so the filter leaves the
+    // application together with the view and isInstalled() tells the truth at once.
+    connect(&view, &QObject::destroyed, this, &BrowserKeyMonitor::remove);
 }
 
 BrowserKeyMonitor::~BrowserKeyMonitor()
@@ -34,9 +38,20 @@
 void BrowserKeyMonitor::install()
 {
     remove();
+    if (!m_view) {
+        qWarning("BrowserKeyMonitor: not installed, the view whose keys it takes no longer exists");
+        return;
+    }
     qApp->installEventFilter(this);
     m_installed = true;
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [this] {
+        // By this turn the monitor may have been removed again, or have lost its view. The keyboard
+        // then belongs to whatever took the browser's place.
+        if (!m_installed)
+            return;
+        // A dialog that is open by now needs the keyboard for its own field or buttons.
+        if (context().dialogWithTextOpen)
+            return;
         if (QWidget* window = QApplication::activeWindow()) {
             if (QWidget* focused = window->focusWidget())
                 focused->clearFocus();
